Loading a BSP map keeps more CPU memory than it needs. `Renderer::upload_bsp` holds the expanded lightmap texels and the built vertex and index lists until it returns, although the GPU has its own copy of each long before that. On a large map, the texels therefore sit in memory while the whole world mesh is built beside them.

Please free the texels before mesh building starts, and free the vertex and index lists once their buffers exist. What ends up on the renderer must stay the same, map flares included, and callers should need no change.

`upload_bsp` is one long body, and its large locals share the scope of the whole function. `layers` is a `const LightmapLayers` declared at the top, so `layers.texels` lives until the return. `data`, the `WorldMeshData`, is declared further down and also lives until the return. Neither is needed for that long: the texels are finished with after `write_texture`, and the vertices and indices are finished with after the two `create_buffer_init` calls and the counts.

The one thing that really keeps `data` alive is its last use, `flares.set_map_flares(data.flares)`, just before the function returns. That call needs only a short list of flare points, yet it holds every vertex and index in memory while the draw lists and the fog volumes are built.

An example shows the scale. For a map with 40 lightmap pages, `layer_count` is 41, and a layer is 128 by 128 texels of 4 bytes, which is 65,536 bytes. The texels therefore take 2,686,976 bytes. Suppose the mesh has 100,000 vertices of 64 bytes and 150,000 `std::uint32_t` indices, which is 6,400,000 plus 600,000 bytes. Under the present lines, about 9.7 MB of these three arrays is alive together from the moment the mesh is built until the function returns. With the new lines, the texels are gone before `build_world_mesh` runs, so the three arrays peak at 7.0 MB, and that falls to nothing once the mesh has been uploaded.

I want the lifetimes to follow from the structure, so I split the two uploads into file-local functions. `upload_lightmap_array` builds the layers, writes them and returns the `LightmapArray`, so the texels die with its scope. `upload_mesh_buffers` takes the `WorldMeshData` by value and returns the `WorldMesh`, so the lists die with the parameter. Extra braces inside `upload_bsp` or a `clear` followed by `shrink_to_fit` on each vector could free the same memory. However, both leave a long body in which the next person can easily extend a lifetime again by using `data` further down, which is how the flares came to hold it.

The flares need care. They have to leave `data` before `data` is moved into the helper, so I move them into a local `map_flares` first and hand that to `set_map_flares` in the same place as today. The wrong order would fail quietly: reading `data.flares` after the move would most likely give an empty vector, and the map would lose its coronas without any error. The comment above the move says why it comes first. `set_map_flares` takes a const reference to a vector of `MapFlare`, so the local fits without a conversion.

The helpers are not members, so they receive what they use. Both take `gpu::Device& d`, which lets the existing `d.create_...` calls stand as they are. The lightmap helper also takes `gpu::Queue&`, so its write becomes `queue.write_texture`. The local alias `d` disappears from `upload_bsp`, and the bind group is therefore created through `device->`. The order of work on the GPU stays the same: lightmap texture, write, view, sampler, vertex buffer, index buffer, then the bind group.

I also considered dropping the previous map's texture and buffers before creating the new ones, which would lower GPU memory during a level change. I leave that out. Today the members are assigned only after the new objects exist, so an exception thrown while the new map is being built, such as `std::bad_alloc`, leaves the old lightmaps and mesh in place. Releasing them early would give that up, and it is a separate decision from freeing CPU copies that nobody reads any more.

The small cases behave as before. A map without lightmap pages still gets `layer_count` 1, the white layer alone, and its 65,536 bytes of texels are freed in the same way. A map without flares moves an empty vector and passes it on, so the flares of an earlier map are still replaced by none. The vertex and index counts are read inside `upload_mesh_buffers` while `data` is still whole, so they and the triangle count keep their values.

The existing GPU tests that call `upload_bsp` cover the general path. The point most worth pinning down is the flare handover: upload a map with flare surfaces and check that `flares.map_flares` equals the `flares` of `build_world_mesh` for that map, then upload a map without any and check that the list is empty. The freed memory itself is hard to assert without allocator hooks, so I would rely on the scopes for that.

@@ -7,12 +7,10 @@
 
 namespace {
 constexpr std::string_view kTarget = "kr_renderer";
-}  // namespace
 
-Result<void> Renderer::upload_bsp(const bsp::Bsp& bsp) {
-    gpu::Device& d = *device;
-
-    // 1. The lightmap array.
+// The map's lightmap pages and the white layer as one texture array, with its view and sampler.
+// The expanded texels live only as long as this call.
+LightmapArray upload_lightmap_array(gpu::Device& d, gpu::Queue& queue, const bsp::Bsp& bsp) {
     const LightmapLayers layers = build_lightmap_layers(bsp);
     LightmapArray lightmaps;
     lightmaps.layer_count = layers.pages + 1;
@@ -24,15 +22,18 @@
                                           .format = gpu::TextureFormat::Rgba8Unorm,
                                           .usage = gpu::kTextureCopyDst | gpu::kTextureBinding});
     // Every layer in one write: the layers lie one after another in `texels`.
-    queue->write_texture({lightmaps.texture, 0, 0, 0, 0}, layers.texels,
-                         {.offset = 0, .bytes_per_row = kLightmapSize * 4, .rows_per_image = kLightmapSize},
-                         {kLightmapSize, kLightmapSize, lightmaps.layer_count});
+    queue.write_texture({lightmaps.texture, 0, 0, 0, 0}, layers.texels,
+                        {.offset = 0, .bytes_per_row = kLightmapSize * 4, .rows_per_image = kLightmapSize},
+                        {kLightmapSize, kLightmapSize, lightmaps.layer_count});
     lightmaps.view = lightmaps.texture->create_view(
         {.label = "lightmap-array-view", .dimension = gpu::ViewDimension::D2Array});
     lightmaps.sampler = d.create_sampler({.label = "lightmap-sampler"});
+    return lightmaps;
+}
 
-    // 2. The world mesh.
-    WorldMeshData data = build_world_mesh(bsp);
+// The built mesh in GPU buffers, with its counts and draw ranges. Takes the data by value: the
+// vertex and index lists are freed with it, once the buffers hold their own copy.
+WorldMesh upload_mesh_buffers(gpu::Device& d, WorldMeshData data) {
     WorldMesh mesh;
     mesh.vertex_buffer =
         d.create_buffer_init({.label = "bsp-vertex-buffer", .usage = gpu::kBufferVertex},
@@ -46,6 +47,20 @@
     mesh.draw_range_count = static_cast<std::uint32_t>(data.ranges.size());
     mesh.ranges = std::move(data.ranges);
     mesh.lightmap_spans = drawn_spans(mesh.ranges);
+    return mesh;
+}
+
+}  // namespace
+
+Result<void> Renderer::upload_bsp(const bsp::Bsp& bsp) {
+    // 1. The lightmap array; its texels are freed before the mesh is built.
+    LightmapArray lightmaps = upload_lightmap_array(*device, *queue, bsp);
+
+    // 2. The world mesh. The flares are needed in step 8, so they leave the data before the
+    // upload consumes it.
+    WorldMeshData data = build_world_mesh(bsp);
+    const std::vector<MapFlare> map_flares = std::move(data.flares);
+    WorldMesh mesh = upload_mesh_buffers(*device, std::move(data));
 
     // 3.
     KR_DEBUG(kTarget, "renderer: upload BSP ({} verts, {} tris, {} draws, {} lightmap layers)",
@@ -53,7 +68,7 @@
 
     // 4. Each replaces the previous map's.
     lightmap_bg =
-        d.create_bind_group("lightmap-bg", lightmap_bgl, {{0, lightmaps.view}, {1, lightmaps.sampler}});
+        device->create_bind_group("lightmap-bg", lightmap_bgl, {{0, lightmaps.view}, {1, lightmaps.sampler}});
     lightmap_array = std::move(lightmaps);
     world_mesh = std::move(mesh);
 
@@ -70,7 +85,7 @@
     terrain.reset();
 
     // 8.
-    flares.set_map_flares(data.flares);
+    flares.set_map_flares(map_flares);
     return kr::ok();
 }
 
